Some map captions sit where the thing they name is not. "Тихий залив" is written in the open sea, at a fixed offset from "Янтарное море". The name of a curved forest can land in the clearing it bends around. A deserted place ("ур. ...") can be captioned in the middle of a town.

A reader takes a caption's position as the position of the object. The bay's name should sit in sheltered water near the shore when such a spot exists south of the sea's name. A forest's name should sit on the forest, and deserted places should stay clear of settlements. Wording stays as it is.

The captions in Labels() are pushed at positions computed from very little information, and in three cases the position contradicts the text. The bay takes no account of the coast at all: its caption starts at best + Vec2{-W * 0.02, -H * 0.06}, where best also anchors the sea caption and is probably the point farthest from land. The forest caption hangs on the centroid of the outline, wherever that falls. The tract caption accepts a random point once it is in the country and not in water, and settlements are not consulted.

For the bay, the default world of 400000 by 300000 m makes the problem concrete. If best is (32000, 285000), the bay caption starts at (24000, 267000), 8 km west and 18 km south of the sea's anchor, whatever the coast looks like. I want a point in the sea with land around it. I scan landDist_ and, for each candidate, count how many of 16 points on a circle of W * 0.04 are not sea. In the default world that circle has a radius of 16 km. A straight shore 8 km away covers about a third of it, while an inlet covers more, so the highest count favours enclosed water.

Two conditions keep that caption readable. A candidate needs at least W * 0.02 of distance to land, which is the same amount by which the text starts west of the point, so the start should still be over water. It must also lie at least H * 0.06 south of best, which preserves the present gap as a minimum and keeps the two names apart, since the sea's baseline rises to the east. If no candidate has any land on its circle, bay keeps its initial value and the caption stays at the position it has today.

Simply picking the sea point nearest to land would be cheaper, but it would choose any stretch of straight coast and press the text against the shore. A hand-chosen coordinate would not work either, because the coast probably varies with the seed.

For forests, a centroid inside the outline is still the right anchor, so CaptionPoint returns it unchanged. Otherwise it cuts the outline with the horizontal line through the centroid and takes the middle of the widest stretch inside. A horizontal cut suits a caption whose direction is {1, 0}. The centroid lies between the lowest and highest points of the outline, so the line does cross it, and the sorted crossings pair up into inside stretches. A repeated closing point adds no crossing, because both ends of that segment have the same y.

Take a U-shaped forest 10000 m square with a notch from x = 3000 to x = 8000, open above y = 2000. Its centroid is about (4667, 4333), in the notch, so today the caption starts at about (3167, 4733), also in the notch. With the cut, the crossings are 0, 3000, 8000 and 10000. The anchor becomes (1500, 4333) and the caption starts at (0, 4733), on the western edge of the wider arm, running east across it.

For tracts, I reject a point closer to any settlement's centre than its radius plus 1000 m. With a radius of 2500 m, a point 1200 m from the centre is accepted today and is rejected afterwards, while one at exactly 3500 m passes. Testing the outlines in parts would be more exact, but the radius is enough for a margin this wide. Rejections still consume one of the 400 tries, so a densely settled map may get fewer tracts, and the comment above the loop should speak of open land instead of dry land.

The name generator is asked for one forest name per large forest and one name per placed tract, as before, so no caption's wording scheme changes. A test should check that each tract label is at least radius plus 1000 m from each settlement centre. It should also check that a forest whose centroid falls outside its outline has its caption anchor inside it. For the bay, it should check that on a map with an inlet south of the sea's name, the caption starts in the sea with land nearby.

@@ -3,6 +3,25 @@
 #include "tools/demo/world_builder.h"
 
 namespace qx::gen::world {
+
+// Where to hang the caption of an area: its centroid or, when the outline bends around that, the
+// middle of the widest stretch inside the outline on the horizontal line through the centroid.
+static Vec2 CaptionPoint(const Polyline& ring) {
+  const Vec2 c = Centroid(ring);
+  if (PointInPolygon(ring, c)) return c;
+  std::vector<double> xs;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Vec2 a = ring[k], b = ring[(k + 1) % ring.size()];
+    if ((a.y > c.y) != (b.y > c.y)) xs.push_back(a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  Vec2 best = c;
+  double width = 0;
+  // The crossings pair up: the line enters the area at an even one and leaves it at the next.
+  for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+    if (xs[k + 1] - xs[k] > width) width = xs[k + 1] - xs[k], best.x = (xs[k] + xs[k + 1]) / 2;
+  return best;
+}
 
 // Fills w_.features from the settlements, relief, rivers, coast and large forests. It has to run
 // after LandCover, which sets bigForests_, and before Labels, which reads the hills_ list built
@@ -141,7 +160,23 @@
     // If no sample is away from land, there is no sea to name.
     if (bd > 0) {
       label(best + Vec2{-W * 0.05, 0}, {1, 0.15}, LabelKind::Sea, "Янтарное море");
-      label(best + Vec2{-W * 0.02, -H * 0.06}, {1, 0}, LabelKind::Bay, "Тихий залив");
+      // The bay, where land closes in most: of 16 points on a circle, the most are off the sea.
+      // It stays below the sea caption and keeps enough water around it for the text to start in.
+      // Without such a place it goes just below the sea caption.
+      Vec2 bay = best + Vec2{0, -H * 0.06};
+      int most = 0;
+      for (int j = 0; j < landDist_.ny; ++j)
+        for (int i = 0; i < landDist_.nx; ++i) {
+          const Vec2 p = landDist_.Pos(i, j);
+          if (p.x < W * 0.05 || p.y > best.y - H * 0.06 || landDist_.at(i, j) < W * 0.02) continue;
+          int land = 0;
+          for (int k = 0; k < 16; ++k) {
+            const double t = k * kPi / 8;
+            if (!w_.IsSea(p + Vec2{std::cos(t), std::sin(t)} * (W * 0.04))) ++land;
+          }
+          if (land > most) most = land, bay = p;
+        }
+      label(bay + Vec2{-W * 0.02, 0}, {1, 0}, LabelKind::Bay, "Тихий залив");
     }
   }
   // Regions beside their centres.
@@ -184,16 +219,21 @@
     if (k < hills_.size() / 6 + 1) label(p + Vec2{-500, 250}, {1, 0}, LabelKind::Hill, "г. " + names_.Hill());
   }
   for (int idx : bigForests_) {
-    const Vec2 c = Centroid(w_.cover[std::size_t(idx)].outline);
+    const Vec2 c = CaptionPoint(w_.cover[std::size_t(idx)].outline);
     label(c + Vec2{-1500, 400}, {1, 0}, LabelKind::Forest, names_.Forest());
   }
   // Deserted places.
   const int tracts = std::max(2, int(25 * w_.cfg.detail));
-  // Rejected points use up a try but not a place, so a map with little dry land gets fewer
+  // Rejected points use up a try but not a place, so a map with little open land gets fewer
   // captions instead of an endless loop.
   for (int k = 0, tries = 0; k < tracts && tries < 400; ++tries) {
     const Vec2 p{r.Uniform(0, W), r.Uniform(0, H)};
     if (!w_.InCountry(p) || w_.IsWater(p)) continue;
+    // Nobody lives in a tract, so it keeps 1000 m away from the settlements.
+    const bool inhabited = std::any_of(w_.settlements.begin(), w_.settlements.end(), [&](const Settlement& s) {
+      return Distance(p, s.centre) < s.radius + 1000;
+    });
+    if (inhabited) continue;
     // Rank 5 selects village-like names, and the shared set of places keeps a tract from repeating
     // a settlement's name.
     label(p, {1, 0}, LabelKind::Tract, "ур. " + names_.Settlement(5));
